A recorded input tape reaches the disk only when the plug-ins unload. If the game crashes or is killed before that, the whole recording is lost, and that is often the run someone wanted to replay. Please keep an unfinished copy on disk while recording, beside the target file and with ".part" appended to its name. It should be refreshed regularly, on losing focus and before the exit teardown. Once the finished recording is written, the copy should disappear; if that write fails, it should stay. An existing target file must stay untouched until then, and replays must write no copy.

The only place that writes a tape is UnloadPlugins. When the attached input is the tape, that function puts the inner component back, detaches the tape and calls Save with recordPath_, provided the mode is Record and the path is not empty. Until that moment the frames exist only in memory. A crash in a state's update, a hang that ends with the process being killed, or a fault while the game shuts down leaves nothing behind.

This matters because of what tapes are for. A run can be replayed exactly with the same seed and a fixed clock, so a recording is the natural tool for catching a fault that is hard to reproduce. At present the tool fails in just that case: a recording survives a clean exit and is lost in a bad one.

The remedy I choose is a checkpoint. While a recording is attached, the tape so far is written from time to time with the same Save call. The tape object already offers everything this needs, since Tape() gives read access and Save is const, so writing a checkpoint does not disturb the recording that continues afterwards. The result is an ordinary tape file in the ordinary format, which a replay should be able to load like any other.

The checkpoint goes to a second file, the record path with ".part" appended, and not to the record path itself. Writing to the final path would be shorter, but today a file that already exists there keeps its content until the plug-ins unload. Someone who records over an older tape and then crashes still has the old one, and I want to keep that. The separate name also tells the user at a glance whether a tape is complete.

For the regular refresh I use FrameUpdate, which runs after the input's update, so the tape already contains the current frame. The framework's FrameCount() supplies the rhythm, so the class needs no counter of its own. The count moves on only after a frame is drawn, which is why the test adds one to it. The interval is 300 frames, about five seconds at 60 frames per second. Each checkpoint writes the whole tape, so writing on every frame would be wasteful, while a much longer interval would lose too much. Equal consecutive frames are merged into one line, so the files should stay small.

Take a recording to "run.tape" that crashes in its 1000th frame. Under the present code UnloadPlugins never runs, so neither "run.tape" nor any other file is written. With checkpoints, the test succeeds when FrameCount() is 299, 599 and 899, that is, in frames 300, 600 and 900. After the crash "run.tape.part" holds the input up to frame 900, and an older "run.tape" is unchanged. The last hundred frames are still lost, so the copy brings a replay close to the fault and does not promise to reach it.

Three further moments deserve a checkpoint of their own. One is in LoadPlugins, right after the tape takes the place of the real input. That write replaces a leftover copy from an earlier run, so the ".part" file always belongs to the latest recording. It also reports an unwritable folder at the start of the session, whereas today the first sign of trouble comes when the session is over. The second is AppExit, before the states are popped, because popping them runs their exit code and a fault there would otherwise cost the end of the tape.

The third is the loss of focus. ActivationChanged currently returns early both when the window becomes active and when any tape is set, so that a taped run is never paused by the desktop. I split that condition: becoming active still returns at once, and a set tape still returns before the pausing code, but it saves a checkpoint first. Switching away is often what a person does just before killing a program. If focus is lost in frame 420, the copy then reaches that point and does not stop at frame 300.

All these places share one condition, so it belongs in a single helper: a tape exists, it is the input in use, its mode is Record and the path is not empty. The check that it is the input in use matters in AppExit and ActivationChanged, because either could probably run when the plug-ins are not loaded. Without it, a checkpoint could appear after the finished file was written and stay there as a stale copy. A replay fails the mode test, so it writes no copy. In UnloadPlugins the condition has to be evaluated before input_ is set back to the inner component, since afterwards it would always be false.

The finished save keeps its behaviour: the same path, the same tapeError_ and the same debug message on failure. What is new is the outcome for the copy. After a successful save it is removed, and after a failed one it stays, because it may then be the only trace of the run. The removal uses the std::error_code overload of std::filesystem::remove, so a problem there cannot throw during shutdown, and it is not an error if the file is already gone.

A failed checkpoint must not end up in tapeError_. TapeSaved reports whether the recording could be written, and a passing problem with the copy would make it return false even when the finished file is fine. The checkpoint therefore uses a local error string and sends it to the debug output. If the folder stays unwritable, that message repeats at each interval, which I accept because the recording really is at risk.

A test should attach a recording tape through LoadPlugins and check that the ".part" file exists and the target does not. After UnloadPlugins it should find the reverse. A second case can place a directory at the target path, so that the finished save probably fails, and check that TapeSaved returns false while the copy remains. A third should run a replay with a record path set and find no copy. An existing target file should also keep its content after a loss of focus.

@@ -1,4 +1,9 @@
 #include "game/Brimwell.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/DebugOutput.h"
 #include "core/Environment.h"
@@ -7,6 +12,47 @@
 #include "game/GSOptions.h"
 #include "game/Random.h"
 #include "plugins/contracts/XInput.h"
+
+namespace {
+
+// A running recording is written to its checkpoint file once in this many frames.
+constexpr std::uint64_t kCheckpointFrames = 300;
+
+// The unfinished recording lies beside the final file, which keeps its old content until the
+// recording is complete.
+std::string CheckpointPath(const std::string& recordPath) {
+    return recordPath + ".part";
+}
+
+// True while the tape is the input in use and records to a file.
+bool IsRecording(const Vantor::XInput* input, const Skyrend::TapeInput* tape,
+                 const std::string& recordPath) {
+    return tape != nullptr && input == tape &&
+           tape->GetMode() == Skyrend::TapeInput::Mode::Record && !recordPath.empty();
+}
+
+// Writes the tape so far, so that a crash does not lose the run; does nothing unless recording.
+// A failure is only reported: the finished recording may still be written.
+void SaveCheckpoint(const Vantor::XInput* input, const Skyrend::TapeInput* tape,
+                    const std::string& recordPath) {
+    if (!IsRecording(input, tape, recordPath)) {
+        return;
+    }
+    std::string error;
+    if (!tape->Tape().Save(CheckpointPath(recordPath), error)) {
+        DebugError("CBrimwell: tape checkpoint: %s", error.c_str());
+    }
+}
+
+void RemoveCheckpoint(const std::string& recordPath) {
+    std::error_code fault;
+    std::filesystem::remove(CheckpointPath(recordPath), fault);
+    if (fault) {
+        DebugError("CBrimwell: tape checkpoint: %s", fault.message().c_str());
+    }
+}
+
+}  // namespace
 
 CBrimwell::CBrimwell(std::uint32_t seed) : world_([this] { return TopState(); }) {
     Skyrend::SetGameContext(this);
@@ -29,6 +75,8 @@
 }
 
 void CBrimwell::AppExit() {
+    // The states' exits still run game code: have the tape on disk before them.
+    SaveCheckpoint(input_, tape_.get(), recordPath_);
     while (TopState() != nullptr) {
         PopState();
     }
@@ -48,6 +96,10 @@
                 unseenPresses_.set(static_cast<std::size_t>(key));
             }
         }
+    }
+    // This frame is counted only after it is drawn.
+    if ((FrameCount() + 1) % kCheckpointFrames == 0) {
+        SaveCheckpoint(input_, tape_.get(), recordPath_);
     }
 }
 
@@ -71,7 +123,11 @@
 }
 
 void CBrimwell::ActivationChanged(bool active) {
-    if (active || tape_ != nullptr) {
+    if (active) {
+        return;
+    }
+    if (tape_ != nullptr) {
+        SaveCheckpoint(input_, tape_.get(), recordPath_);
         return;
     }
     if (auto* game = dynamic_cast<CGSGame*>(TopState())) {
@@ -92,16 +148,23 @@
     if (tape_ != nullptr && input_ != nullptr && input_ != tape_.get()) {
         tape_->Attach(input_);
         input_ = tape_.get();
+        // Replaces an earlier run's checkpoint and shows at once when the folder is unwritable.
+        SaveCheckpoint(input_, tape_.get(), recordPath_);
     }
 }
 
 void CBrimwell::UnloadPlugins() {
     if (tape_ != nullptr && input_ == tape_.get()) {
+        const bool recording = IsRecording(input_, tape_.get(), recordPath_);
         input_ = tape_->Inner();
         tape_->Attach(nullptr);
-        if (tape_->GetMode() == Skyrend::TapeInput::Mode::Record && !recordPath_.empty() &&
-            !tape_->Tape().Save(recordPath_, tapeError_)) {
-            DebugError("CBrimwell::UnloadPlugins %s", tapeError_.c_str());
+        if (recording) {
+            // The checkpoint stays when the finished recording cannot be written.
+            if (tape_->Tape().Save(recordPath_, tapeError_)) {
+                RemoveCheckpoint(recordPath_);
+            } else {
+                DebugError("CBrimwell::UnloadPlugins %s", tapeError_.c_str());
+            }
         }
     }
     CXFrameApp2d::UnloadPlugins();
